Action names reach the action list as a user may have typed them, yet apart from letter case only the table's exact name is accepted. "Play", "actPlay" with a stray blank after it, or "actVolumeDown" finds no action, and Execute just returns false. A lookup should also accept a name with blanks or tabs around it, a name without the leading "act", and the full spellings VolumeDown, InputLevelDown and AutoManual for the abbreviated actions. This should hold for Find, IndexOf, SetHandler and Execute alike. Full names must keep their indices, and unknown names must still run nothing.

IndexOf walks actions_ and compares each stored Name with the argument through SameText, which ignores ASCII case and nothing else. The two strings must have the same length and the same letters. That is fine for names written in code, such as the "actPlay" that the media controls pass to Execute. It is strict for names that come from a settings file, and the declaration of Find says that the tray settings store names as the user may have typed them. Case is one way in which a typed name differs from the table, but it is not the only likely one.

I see three other likely differences. A blank or tab can stand before or after the name. The user can leave out "act", which is a naming habit of the code and says nothing about the action. And the table shortens some words: it has actVolumeDn, actInputLevelDn and actAutoManu, where someone writing from memory probably types Down or Manual. In each case IndexOf returns -1, Find turns that into nullptr, and Execute returns false without any sign of what was wrong with the name.

The right place for the tolerance is IndexOf, because Find and SetHandler call it directly and Execute gets there through Find. If Find alone were more tolerant, the same spelling could be found by one member and unknown to another, which would be harder to explain than the present strictness. The signatures stay as they are, so the callers compile unchanged. The tray looks an entry up with Find and later runs action.Name, and that Name is the table's own full name, whatever spelling led to the entry.

I reduce both sides to the part after the prefix. ListedName trims the typed text, drops a leading "act" in any case, and replaces a full spelling by the abbreviated one. IndexOf then compares the result with WithoutPrefix of each stored Name. One scan is enough, because a full name and its short form reduce to the same text. The alternative is an exact scan followed by a tolerant one, but that would only matter if two table names became equal without the prefix, or one became equal to a full spelling, and they do not. I record that condition in the comment above the table, because a later entry could break it.

Another option is to add duplicate entries such as actVolumeDown to the table. I reject it for two reasons. New rows could shift the indices that the table order fixes, and Actions() would list the same action twice. A handler given through SetHandler would also reach only one of the two rows. A small table of spellings beside the lookup has none of these effects. I also do not want a general rule that turns every Down into Dn, because actVolumeDownB spells the word out and such a rule would make that name unreachable. Whole-name pairs leave it alone.

Take "actPlay " with one trailing blank. Today SameText compares seven characters with eight, finds no equal entry, and IndexOf returns -1. With the new lookup TrimBlanks gives "actPlay", WithoutPrefix gives "Play", no spelling pair applies, and the first entry reduces to "Play" as well, so the result is 0. "ACTPLAY" gives 0 today and still does, because the prefix test and the final comparison both use SameText.

Now take "actVolumeDown". Today it equals no Name, so Execute returns false before the hook. With the new lookup the prefix goes, "VolumeDown" matches the first spelling pair, and the scan looks for "VolumeDn", which is what actVolumeDn reduces to. Execute then calls ActionList1Execute and the handler, as it does for the full name. "VolumeDown" also happens to be the Caption of actVolumeDownB, but captions play no part in the lookup, so the typed name clearly means actVolumeDn.

The degenerate inputs need some care. An empty string, a string of blanks and a bare "act" all reduce to an empty text. No table name consists of the prefix alone, so these still give -1 without a special check. TrimBlanks has to handle the case where find_first_not_of returns npos, since substr would throw there. A name shorter than the prefix is safe, because substr(0, 3) shortens itself and SameText then sees different lengths. The prefix is removed once only, so "actactPlay" stays unknown, and so does a name with a blank inside it, such as "Volume Up".

One effect is visible to users: a settings entry that was dead because of its spelling starts to work, and running it counts as activity for the power save. That is the purpose, and the comment in Execute should say so. SetHandler follows the same rule, so a short name there replaces the handler of the full action. The controller passes full names, so its bindings land where they do now. The comments at the top of the file and in IndexOf describe a purely case-blind match, so both have to change.

A test should pin that "Play", " actPlay" and "ACTPLAY" give the index of "actPlay", and that each of the three full spellings gives the index of its abbreviated action, with and without the prefix. It should check that actVolumeDownB keeps an index of its own, distinct from that of "VolumeDown". It should also check that "", "act" and "actactPlay" give -1, and that Execute with them returns false. Finally, Find("play") should return an entry whose Name is "actPlay", since the tray runs the action by that Name.

@@ -2,15 +2,62 @@
  * Builds the window's fixed table of actions and looks them up by name. The constructor wraps each
  * TCommands member handler in a closure that holds the commands by reference, so the table works
  * only while that TCommands lives. Entries given nullptr receive their handler later through
- * SetHandler. Find, SetHandler and Execute all go through IndexOf's case-blind linear scan, and
- * Execute runs the activity hook before the handler.
+ * SetHandler. Find, SetHandler and Execute all go through IndexOf's linear scan, and Execute runs
+ * the activity hook before the handler.
+ *
+ * Names may come from settings typed by hand, so the scan is lenient: it ignores case and the
+ * blanks around a name, the leading "act" may be missing, and a few names that the table
+ * abbreviates may be spelled in full.
  */
 #include "core/commands/action_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/same_text.h"
 #include "core/commands/commands.h"
 
 namespace zr4 {
+
+namespace {
+
+// Starts every name in the table; a typed name may leave it out.
+constexpr std::string_view kNamePrefix = "act";
+
+// A name that the table abbreviates and its spelling in full, both without the prefix.
+struct TFullSpelling {
+  std::string_view Typed;
+  std::string_view Listed;
+};
+
+// Whole names only: actVolumeDownB has "Down" in the table itself and must stay reachable.
+constexpr TFullSpelling kFullSpellings[] = {
+    {"VolumeDown", "VolumeDn"},
+    {"InputLevelDown", "InputLevelDn"},
+    {"AutoManual", "AutoManu"},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view WithoutPrefix(std::string_view name) {
+  const bool prefixed = SameText(name.substr(0, kNamePrefix.size()), kNamePrefix);
+  return prefixed ? name.substr(kNamePrefix.size()) : name;
+}
+
+// What a typed name is called in the table, without the prefix; empty when nothing was typed.
+std::string_view ListedName(std::string_view typed) {
+  const std::string_view bare = WithoutPrefix(TrimBlanks(typed));
+  for (const TFullSpelling& spelling : kFullSpellings)
+    if (SameText(spelling.Typed, bare)) return spelling.Listed;
+  return bare;
+}
+
+}  // namespace
 
 TActionList::TActionList(TCommands& commands) : commands_(commands) {
   // Turns a pointer to a TCommands member into a callable with no arguments; `handler` is copied
@@ -19,6 +66,8 @@
     return [&commands, handler] { (commands.*handler)(); };
   };
   using C = TCommands;
+  // Every name starts with kNamePrefix; without it the names must still differ from each other and
+  // from the Typed side of kFullSpellings, because IndexOf compares only the rest.
   // The order here fixes the indices IndexOf returns; an empty handler keeps the action disabled
   // until SetHandler fills it.
   actions_ = {
@@ -62,14 +111,17 @@
 }
 
 int TActionList::IndexOf(std::string_view name) const {
-  // The first case-blind match wins, so "ACTPLAY" gives 0, the index of actPlay.
+  // Both sides are compared without the prefix, so "ACTPLAY", "Play" and " actPlay " all give 0,
+  // the index of actPlay. The first match wins.
+  const std::string_view listed = ListedName(name);
   for (std::size_t i = 0; i < actions_.size(); ++i)
-    if (SameText(actions_[i].Name, name)) return static_cast<int>(i);
+    if (SameText(WithoutPrefix(actions_[i].Name), listed)) return static_cast<int>(i);
   return -1;
 }
 
 const TAction* TActionList::Find(std::string_view name) const {
   const int index = IndexOf(name);
+  // The entry carries the table's full Name, however the name was typed.
   return index < 0 ? nullptr : &actions_[static_cast<std::size_t>(index)];
 }
 
@@ -82,7 +134,8 @@
 bool TActionList::Execute(std::string_view name) const {
   const TAction* action = Find(name);
   // Both checks come before the hook, so an unknown or disabled name leaves the power-save timer
-  // untouched.
+  // untouched. A short or fully spelled name that IndexOf accepts counts as activity like the
+  // table's own name.
   if (!action || !action->OnExecute) return false;
   commands_.ActionList1Execute();
   action->OnExecute();
